A W command to one of the simulated meter's clock registers (0.9.1, 0.9.2 or C001) is acknowledged, but the clock does not move. The written text then hides the register, so reads return the same frozen time while the other clock registers still show the old one. A test of setting a meter's clock therefore proves nothing.

A time or date written in the form the register itself reads out should set the meter's clock, and the register should keep running from there. `Written()` should still return the text. Other values should be acknowledged and read back as they are today.

In `HandleWrite`, a permitted W command puts the bracketed text into `written_` under its address and answers ACK. `BuiltIn` looks in `written_` before it compares the address with any register, so a stored text wins over the computed value. For a register that only holds data this is right. For the clock registers it is wrong twice: the write has no effect on the clock, and the register stops following it.

Take a clock at 2024-03-15 10:00:00 and a write of `0.9.1(12:30:00)` on a meter that is not Landis. One minute later, the present lines answer a read of 0.9.1 with 12:30:00, because that is the stored text, while C001 gives 240315100100. The two registers contradict each other and neither is what a real meter would say. With the new lines 0.9.1 gives 12:31:00 and C001 gives 240315123100, give or take the transmission time of the exchange.

This matters beyond the registers. The profile memory in the bench and in the meter simulator tool takes its time from `meter.Clock()`, so a clock write that never reaches `Clock()` also leaves the profiles on the old time. The write should therefore go through `SetClock`, which tests already use to move the clock directly. That way a write over the wire and a direct call end in the same state.

I split the work into two helpers in the anonymous namespace. `ClockPattern` says in which form a clock register shows its value, and returns an empty string for any other address. `ClockAfterWrite` reads a value against that pattern and returns the clock it would give, or `std::nullopt` if the value does not fit. Both are pure functions, so the class needs no new member and its declaration stays as it is. The tokens are those of `platform::FormatDateTime`, with `nn` for minutes, so that a reader meets only one notation.

The pattern depends on the family, because `BuiltIn` prints Landis dates and times without separators. I accept on a write exactly what the same meter gives on a read, so a Landis meter takes `123000` and the others take `12:30:00`. Accepting both forms everywhere would be more lenient, but then a test could not notice that an engine sends the wrong form to a family. C001 has no separators in any family.

Fields that the pattern does not mention keep their current value. A write to 0.9.2 changes the date and leaves the time of day alone, and a write to 0.9.1 changes the time on the present date. When seconds are written I also set the milliseconds to zero, so that the clock starts at the beginning of the written second. The year has two digits on the wire, and I read it as 2000 plus those digits.

A value that does not fit needs a decision. NAK would be arguable, but today such a write gets ACK and reads back as written, and a test may rely on that. For `0.9.1(25:00:00)` the digits parse, `platform::TryEncodeDateTime` refuses the hour, and the helper returns `std::nullopt`. The text is stored, the answer is ACK, the clock stays where it is, and the register reads back 25:00:00 exactly as it does now. The same goes for a wrong length, a wrong separator or a day the month does not have.

The simplest way to unfreeze the register would be not to store an accepted clock value at all. That would make `Written("0.9.1")` return an empty string or an older text, and the tests of the maker's writes do check `Written()` for another address, so I want that accessor to stay truthful for all of them. I therefore always store the text, and let `BuiltIn` skip it when it is a valid value for that clock register. Whether a value is valid does not depend on the current time: a written date is complete in itself, and a written time is combined with a date that is already valid. The check in `BuiltIn` thus gives the same verdict as the one made during the write.

This also settles sequences of writes without extra state. A valid time after an invalid one replaces the stored text, and the register runs again. An invalid text after a valid one hides the register, but the clock itself goes on from the valid write. A direct `SetClock` after a clock write now shows in the register too, where the stored text would otherwise have covered it.

A test should write 0.9.1, let a minute pass, and read both 0.9.1 and C001, then check `Clock()` and `Written("0.9.1")`. It should also write 0.9.2 and see the time of day unchanged, use the compact form on a Landis meter, and confirm that `25:00:00` gets ACK, reads back as text and leaves the clock alone. Access needs no new case, since the NAK for a write that is not allowed or has no brackets still comes before any of this.

@@ -6,6 +6,7 @@
  * reply goes through Answer, which holds a single pending reply and sends it from replyTimer_
  * after a delay, then runs an optional follow-up such as EndSession. idleTimer_ ends an idle
  * session, and baudTimer_ restores the sign-on baud only after the last reply has left the wire.
+ * A valid time or date written to a clock register sets the meter's clock, which runs on from it.
  */
 #include "tests/sim/iec_meter.h"
 
@@ -63,6 +64,46 @@
   // and last ")" are used.
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   return data.substr(open + 1, close - open - 1);
+}
+
+// The form in which a clock register shows its value, in the tokens of platform::FormatDateTime;
+// "" for an address that is not a clock register.
+std::string ClockPattern(const std::string& address, IecFamily family) {
+  const bool landis = family == IecFamily::Landis;
+  if (address == "0.9.1") return landis ? "hhnnss" : "hh:nn:ss";
+  if (address == "0.9.2") return landis ? "yymmdd" : "yy-mm-dd";
+  if (address == "C001") return "yymmddhhnnss";
+  return "";
+}
+
+// The clock after `value` is written to a register of the given pattern; what the pattern leaves
+// out is kept from `now`. A value of another form, or no valid date or time, gives nullopt.
+std::optional<platform::TDateTime> ClockAfterWrite(const std::string& pattern, const std::string& value,
+                                                   platform::TDateTime now) {
+  if (pattern.empty() || value.size() != pattern.size()) return std::nullopt;
+  const auto digit = [&value](std::size_t at) { return value[at] >= '0' && value[at] <= '9'; };
+  platform::DateTimeParts t = platform::DecodeDateTime(now);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ':' || pattern[i] == '-') {
+      if (value[i] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    // Every token is two characters long, so i + 1 is still inside the value.
+    if (!digit(i) || !digit(i + 1)) return std::nullopt;
+    const int n = (value[i] - '0') * 10 + (value[i + 1] - '0');
+    switch (pattern[i]) {
+      case 'y': t.year = 2000 + n; break;
+      case 'm': t.month = n; break;
+      case 'd': t.day = n; break;
+      case 'h': t.hour = n; break;
+      case 'n': t.minute = n; break;
+      default: t.second = n; t.msec = 0; break;
+    }
+    ++i;
+  }
+  platform::TDateTime result = 0;
+  if (!platform::TryEncodeDateTime(t, result)) return std::nullopt;
+  return result;
 }
 
 struct LzmTestCommand {
@@ -541,11 +582,16 @@
     return AnswerByte(kAck);
   }
   // Writes need write access or SETENA(1); a W command stores the bracketed value under its
-  // address, while an E command is acknowledged without being stored.
+  // address, while an E command is acknowledged without being stored. A time or date in the form
+  // of a clock register also sets the clock; any other text there is only stored.
   const bool allowed = access_ == Access::Write || writesOpen_;
   const auto value = Bracketed(data);
   if (!allowed || !value) return AnswerByte(kNak);
-  if (letters[0] == 'W') written_[data.substr(0, data.find('('))] = *value;
+  if (letters[0] == 'W') {
+    const std::string address = data.substr(0, data.find('('));
+    written_[address] = *value;
+    if (const auto t = ClockAfterWrite(ClockPattern(address, config_.family), *value, Clock())) SetClock(*t);
+  }
   AnswerByte(kAck);
 }
 
@@ -569,8 +615,11 @@
   const std::string date = Two(t.year) + (landis ? "" : "-") + Two(t.month) + (landis ? "" : "-") + Two(t.day);
   const std::string time = Two(t.hour) + (landis ? "" : ":") + Two(t.minute) + (landis ? "" : ":") + Two(t.second);
   const auto it = written_.find(address);
-  // A written value shadows any built-in register of the same address.
-  if (it != written_.end()) return address + "(" + it->second + ")";
+  // A written value shadows any built-in register of the same address, except a time or date that
+  // has set the clock: that register keeps running.
+  const bool setClock = it != written_.end() &&
+                        ClockAfterWrite(ClockPattern(address, config_.family), it->second, Clock()).has_value();
+  if (it != written_.end() && !setClock) return address + "(" + it->second + ")";
   if (address == "C.1.0" || address == "0.0.0" || address == "D110") return address + "(" + config_.meterNumber + ")";
   if (address == "0.9.1") return address + "(" + time + ")";
   if (address == "0.9.2") return address + "(" + date + ")";
